The two queries that read a test's editor versions each spell out the same column list and each fill EditorVersion by position. A change to one must therefore be repeated in the other, and a slip between neighbouring fields of the same type would still compile. Pictures has a similar problem: it holds its whole SELECT twice, and the two texts differ only in the body column. State the version columns and their mapping once, and the picture query once. Results, their order and when bodies are loaded must stay as they are.

EditorVersions and EditorVersionOf read the same table into the same struct, but they share nothing. Both write out revision, saved_ms, problems, title and chooser_text in their SELECT, and both build an EditorVersion from Int(0) to Int(2) followed by Text(3) and Text(4). The only difference in the row itself is the last member: the list passes {} for it, while the single lookup selects body as a sixth column and reads Text(5).

The positional initialisation makes this repetition risky. EditorVersion starts with three std::int64_t members and ends with three strings, so swapping saved_ms and problems in one of the SELECT texts compiles without complaint and puts a time into Problems. With two copies, such a slip could affect the list and not the lookup, or the other way round. A new column would also have to go into both queries and both initialisers at matching positions.

Pictures repeats itself in another way. It passes Prepare one of two complete statements depending on withBodies. Their FROM, WHERE and ORDER BY parts are identical, and the only difference is a trailing body column. Anyone who adjusts the filter or the order has to do it in both branches, and a miss would make the result depend on whether bodies were asked for.

For versions I put the five columns into one constant, kVersionColumns, and the mapping into one function, VersionFromRow, which assigns each member by name. It takes a withBody flag, because reading column 5 is only valid when the SELECT appends body. The list passes false and the lookup passes true, each next to the SQL it builds. Named assignment also removes the dependence on the declaration order of EditorVersion. The remaining positional link is between the constant and the function, which sit directly beside each other. The comment above EditorVersions mentions {} as the last member, so it has to lose that remark.

I could instead let both methods go through one query with an optional revision, but their WHERE clauses, ordering and return types differ, so that would replace plain repetition with branching. Always selecting body would make the flag unnecessary, but the list would then load up to kEditorVersionsKept station files, 20 of them, only to throw them away, and the interface promises a list without bodies. For Pictures I only join the statement text from its parts and append the body column when withBodies is set. A separate mapper gains little there, since one method serves both cases.

As an example, take a stored version with revision 5, saved_ms 90000, problems 2, title "Valves", chooser_text "Basics" and body "abc". Today EditorVersions gives 5, 90000, 2, "Valves", "Basics" and an empty Body, and EditorVersionOf for revision 5 gives the same values with Body "abc". With the shared mapping, the list leaves the default-constructed Body untouched, so it is still empty, and the lookup reads "abc" from column 5. Asking for a revision that the test does not have still returns std::nullopt, because the Step check comes before any mapping.

For Pictures with withBodies true, the joined text selects test, name, length(body), changed_ms, body, and with false it stops after changed_ms. Both match the present statements, so body stays at index 4, which the loop below probably relies on. The pieces need their separating spaces, in particular the one before FROM and the one before ORDER BY. The joined string is a named local, so the pointer handed to Prepare stays valid for the rest of the method.

The methods keep their signatures, so callers that get the store from OpenSqliteLibrary, such as the migration, need no change. A test should save two versions of one test with different values in every field, then check that the list comes back newest first with empty bodies and that the lookup returns each field and the body. For pictures, it should compare the results with and without bodies and expect the same names in the same order, with only Body differing.

@@ -73,6 +73,25 @@
     return test;
 }
 
+// Column order here is what VersionFromRow reads by position, 0 to 4. A caller that wants the body
+// appends it after these columns, so it lands at index 5.
+constexpr const char* kVersionColumns = "revision, saved_ms, problems, title, chooser_text";
+
+// The SELECT must list kVersionColumns first. With withBody, column 5 must be the appended body;
+// otherwise Body stays empty.
+EditorVersion VersionFromRow(const SqliteStatement& row, bool withBody) {
+    EditorVersion version;
+    version.Revision = row.Int(0);
+    version.SavedMs = row.Int(1);
+    version.Problems = row.Int(2);
+    version.Title = row.Text(3);
+    version.ChooserText = row.Text(4);
+    if (withBody) {
+        version.Body = row.Text(5);
+    }
+    return version;
+}
+
 // All methods share one connection, db_. Changes that touch several rows or tables open a
 // SqliteTransaction and return before Commit on any failure. Single-statement writes report Done,
 // Missing or Failed through Outcome, from the row count of the last statement.
@@ -180,11 +199,11 @@
     // match. Size comes from length(body) in SQL, so it is filled even when the body itself is not
     // fetched. Results are sorted by test, then name.
     std::vector<LibraryPicture> Pictures(const std::string& test, bool withBodies) override {
-        SqliteStatement select = db_.Prepare(
-            withBodies ? "SELECT test, name, length(body), changed_ms, body FROM library_pictures "
-                         "WHERE ?1 = '' OR test = ?1 ORDER BY test, name"
-                       : "SELECT test, name, length(body), changed_ms FROM library_pictures "
-                         "WHERE ?1 = '' OR test = ?1 ORDER BY test, name");
+        const std::string sql = std::string("SELECT test, name, length(body), changed_ms") +
+                                (withBodies ? ", body" : "") +
+                                " FROM library_pictures WHERE ?1 = '' OR test = ?1 "
+                                "ORDER BY test, name";
+        SqliteStatement select = db_.Prepare(sql.c_str());
         select.Bind(1, test);
         std::vector<LibraryPicture> pictures;
         while (select.Step()) {
@@ -348,17 +367,15 @@
                    : EditorSaveOutcome::Failed;
     }
 
-    // Newest first. Body is left empty here ({} as the last member); EditorVersionOf is the call
-    // that loads it.
+    // Newest first. Body is left empty here; EditorVersionOf is the call that loads it.
     std::vector<EditorVersion> EditorVersions(const std::string& test) override {
-        SqliteStatement select = db_.Prepare(
-            "SELECT revision, saved_ms, problems, title, chooser_text FROM editor_versions "
-            "WHERE test = ?1 ORDER BY revision DESC");
+        const std::string sql = std::string("SELECT ") + kVersionColumns +
+                                " FROM editor_versions WHERE test = ?1 ORDER BY revision DESC";
+        SqliteStatement select = db_.Prepare(sql.c_str());
         select.Bind(1, test);
         std::vector<EditorVersion> versions;
         while (select.Step()) {
-            versions.push_back(
-                {select.Int(0), select.Int(1), select.Int(2), select.Text(3), select.Text(4), {}});
+            versions.push_back(VersionFromRow(select, false));
         }
         return versions;
     }
@@ -367,16 +384,15 @@
     // has no such revision.
     std::optional<EditorVersion> EditorVersionOf(const std::string& test,
                                                  std::int64_t revision) override {
-        SqliteStatement select = db_.Prepare(
-            "SELECT revision, saved_ms, problems, title, chooser_text, body FROM "
-            "editor_versions WHERE test = ?1 AND revision = ?2");
+        const std::string sql = std::string("SELECT ") + kVersionColumns +
+                                ", body FROM editor_versions WHERE test = ?1 AND revision = ?2";
+        SqliteStatement select = db_.Prepare(sql.c_str());
         select.Bind(1, test);
         select.Bind(2, revision);
         if (!select.Step()) {
             return std::nullopt;
         }
-        return EditorVersion{select.Int(0),  select.Int(1),  select.Int(2),
-                             select.Text(3), select.Text(4), select.Text(5)};
+        return VersionFromRow(select, true);
     }
 
     // Rename works as copy, move, delete. The row is copied under the new name with changedMs.
